The CSV and iCalendar exports each keep their own copy of the same bookkeeping. Both remember the current day and rebuild its text when the day changes, and the state and priority names are looked up through two separate range checks. The CSV row is also put together with each comma written out by hand, so its column order is hard to read and a separator is easy to lose. Please remove this repetition, so that a change to one of these rules is made in one place. The exported bytes must stay exactly as they are in both formats.

The two writers in this code solve the same small problem twice. Tasks arrive day by day, and turning a QDate into text for every task is wasteful, so each writer keeps a QDate m_day and a QByteArray m_dayText. Each compares the incoming day with m_day and rebuilds the text when they differ. Only the date format really differs: CSV uses Qt::ISODate and iCalendar uses yyyyMMdd. Everything around it is the same idea written out again.

The copies have also drifted in shape. The CSV one stores the day's text with a trailing comma, so m_dayText there is a date plus a separator and not simply a date. The iCalendar one folds the reset of m_repeat into the same if, so the rule for numbering repeated IDs is split across two branches. A reader has to check both before trusting that they cache in the same way.

The CSV row has a second kind of repetition. CsvWriter::add appends a value, then a comma, then the next value, down to the final "\r\n". The seven columns are there, but they are interleaved with separators, and the first separator hides inside m_dayText. Adding or moving a column means getting two lines right each time, and a missing comma would compile without complaint and shift the columns after it.

The third repetition is in EncodedNames. The functions state and priority both test that the code is at least 0 and below the size of their list, and return an empty QByteArray otherwise. QList already offers exactly this as value(), which returns a default-constructed element for any index out of bounds, negative ones included. Using it leaves each function as a single expression, and one comment can state the rule for both.

For the day I introduce a small class, DayText, which holds the last day, its text and a function that formats a day. Its moveTo does the comparison, rebuilds the text when needed and reports whether the day changed. I pass the format as a plain function pointer, because EncodedNames, as far as I know, receives its encoder that way too. A lambda without captures converts to such a pointer, so each writer can state its format right where it declares the member.

I consider a common base class for the two writers and decide against it. They share the names and the day, but what they do with a task has nothing in common, and inheritance would tie them together only to share two fields. A member is enough. I also reject passing a format string to DayText. CSV asks for Qt::ISODate today, and replacing that with a hand-written pattern would mean proving that the two agree for every date, which gains nothing.

moveTo returns a bool because iCalendar needs to know about the change and CSV does not. With it, the repeat counter becomes one expression: when the day is not new and task.ID equals m_lastId, m_repeat goes up by one, and otherwise it is 0. That is precisely the result of the present two branches. The CSV writer simply ignores the return value. The call has to come before text() is read, and in both writers it is the first statement of the work.

For the row I add a private static appendRow to CsvWriter. It takes a std::initializer_list of QByteArrayView, puts a comma between neighbouring cells and ends the row with "\r\n". The call in add then lists the seven cells in column order and nothing else. I keep it inside the class because no other code has a use for it. It does no quoting, so its comment says that the cells arrive encoded: the subject still goes through csvField at the call.

Passing views raises a lifetime question, since csvField and QByteArray::number return temporaries. Those temporaries live until the end of the full expression, which is the whole call to appendRow, and appendRow copies the bytes into out before it returns. No view outlives its data. The views also avoid copying cells into a temporary list for each task, which matters in a loop that may run over many tasks.

Take a CSV example: the day 5 March 2024, subject "Plan", a category encoded as "Work", priority 5 encoded as "Urgent", an unknown state 9, a Duration of 30 and 615 done seconds. Today m_dayText is "2024-03-05," and the row becomes 2024-03-05,Plan,Work,Urgent,,30,615 followed by "\r\n". With the new lines, text() is "2024-03-05", m_states.value(9) is empty, and appendRow supplies six commas, giving the same bytes. The empty cell keeps its place because the separator depends on the position and not on the content.

For iCalendar, take IDs 7, 7 and 8 on that day, then ID 8 on 6 March. Today m_repeat is 0, 1 and 0, and the new day sets it to 0 again. The UIDs are therefore 20240305-7, 20240305-7-2, 20240305-8 and 20240306-8, each followed by @chronodeck. Under the new expression the second task has newDay false and a matching ID, so it gets 1. The fourth has a matching ID but newDay is true, so it gets 0. The UIDs are identical, and they need to be, because a calendar program probably recognises an entry by its UID.

The very first task deserves a look as well. A default-constructed QDate is invalid and so differs from any valid day, which means moveTo formats the text and returns true on the first call. That also covers an ID of 0, which would match the initial m_lastId: because the day is new, m_repeat is still 0. The present code reaches the same result through its first branch, so the start of an export needs no special handling.

Little else has to follow. The DUE property reads the day's text from the new member, and the initializer list calls for its standard header. Nothing changes in what callers pass or receive: the command line, the reports window and the benchmark go on using the same functions. A std::initializer_list accepts any number of cells, so a forgotten column is still not caught by the compiler, but it is now easy to see by comparing one short list with the header row.

Tests should pin the bytes, since that is the promise here. A useful CSV case has tasks on two different days, so that a stale date would show, and one task with an unknown state or priority, so that the empty cell between its commas is checked. A useful iCalendar case checks the UID and DUE values across a change of day, with the same ID on both sides of it. The existing export tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QIODevice>
 #include <QSaveFile>
+
+#include <initializer_list>
 
 namespace cdk {
 
@@ -76,20 +78,40 @@
         const auto found = m_categories.constFind(id);
         return found == m_categories.cend() ? nullptr : &*found;
     }
-    QByteArray state(int state) const
-    {
-        return state >= 0 && state < m_states.size() ? m_states[state] : QByteArray();
-    }
-    QByteArray priority(int priority) const
-    {
-        return priority >= 0 && priority < m_priorities.size() ? m_priorities[priority]
-                                                               : QByteArray();
-    }
+    // Empty for a code that has no name.
+    QByteArray state(int state) const { return m_states.value(state); }
+    QByteArray priority(int priority) const { return m_priorities.value(priority); }
 
 private:
     QHash<qint32, QByteArray> m_categories;
     QByteArrayList m_states;
     QByteArrayList m_priorities;
+};
+
+// The tasks arrive day by day, so the text of a day is made once and serves
+// every task of that day.
+class DayText
+{
+public:
+    explicit DayText(QByteArray (*format)(const QDate &))
+        : m_format(format)
+    {
+    }
+    // True when the day is another one than at the call before.
+    bool moveTo(const QDate &day)
+    {
+        if (day == m_day)
+            return false;
+        m_day = day;
+        m_text = m_format(day);
+        return true;
+    }
+    const QByteArray &text() const { return m_text; }
+
+private:
+    QByteArray (*m_format)(const QDate &);
+    QDate m_day;
+    QByteArray m_text;
 };
 
 // ---- CSV
@@ -143,32 +165,30 @@
     }
     void add(QByteArray &out, const QDate &day, const TaskRecord &task)
     {
-        if (day != m_day) {
-            m_day = day;
-            m_dayText = day.toString(Qt::ISODate).toLatin1() + ',';
+        m_day.moveTo(day);
+        const QByteArray *category = m_names.category(task.Category);
+        appendRow(out, {m_day.text(), csvField(task.Subject), category ? *category : m_none,
+                        m_names.priority(task.Priority), m_names.state(task.State),
+                        QByteArray::number(task.Duration), QByteArray::number(doneSeconds(task))});
+    }
+    void end(QByteArray &) { }
+
+private:
+    // The cells arrive encoded; only the commas and the line end are added.
+    static void appendRow(QByteArray &out, std::initializer_list<QByteArrayView> cells)
+    {
+        QByteArrayView separator;
+        for (const QByteArrayView cell : cells) {
+            out += separator;
+            out += cell;
+            separator = ",";
         }
-        const QByteArray *category = m_names.category(task.Category);
-        out += m_dayText;
-        out += csvField(task.Subject);
-        out += ',';
-        out += category ? *category : m_none;
-        out += ',';
-        out += m_names.priority(task.Priority);
-        out += ',';
-        out += m_names.state(task.State);
-        out += ',';
-        out += QByteArray::number(task.Duration);
-        out += ',';
-        out += QByteArray::number(doneSeconds(task));
         out += "\r\n";
     }
-    void end(QByteArray &) { }
-
-private:
+
     EncodedNames m_names;
     QByteArray m_none;
-    QDate m_day;
-    QByteArray m_dayText;
+    DayText m_day{[](const QDate &day) { return day.toString(Qt::ISODate).toLatin1(); }};
 };
 
 // ---- iCalendar
@@ -276,15 +296,10 @@
     {
         // A number is one task per day; should a list ever hold it twice, the
         // second copy still gets an identity of its own.
-        if (day != m_day) {
-            m_day = day;
-            m_dayText = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-            m_repeat = 0;
-        } else {
-            m_repeat = task.ID == m_lastId ? m_repeat + 1 : 0;
-        }
+        const bool newDay = m_day.moveTo(day);
+        m_repeat = !newDay && task.ID == m_lastId ? m_repeat + 1 : 0;
         m_lastId = task.ID;
-        QByteArray uid = m_dayText + '-' + QByteArray::number(task.ID);
+        QByteArray uid = m_day.text() + '-' + QByteArray::number(task.ID);
         if (m_repeat > 0)
             uid += '-' + QByteArray::number(m_repeat + 1);
         uid += "@chronodeck";
@@ -293,7 +308,7 @@
         appendLine(out, "UID", uid);
         appendLine(out, "DTSTAMP", m_stamp);
         appendLine(out, "SUMMARY", icalText(task.Subject));
-        appendLine(out, "DUE;VALUE=DATE", m_dayText);
+        appendLine(out, "DUE;VALUE=DATE", m_day.text());
         appendLine(out, "STATUS", icalStatus(task.State));
         appendLine(out, "PERCENT-COMPLETE", QByteArray::number(percentComplete(task)));
         appendLine(out, "PRIORITY", icalPriority(task.Priority));
@@ -311,8 +326,9 @@
 private:
     EncodedNames m_names;
     QByteArray m_stamp;
-    QDate m_day;
-    QByteArray m_dayText;
+    DayText m_day{[](const QDate &day) {
+        return day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    }};
     qint32 m_lastId = 0;
     int m_repeat = 0;
 };
